When a server breaks off a Telnet subnegotiation with another command, the command is lost today and the bytes after it come out of feed() as if the device had sent them. Such a command should be carried out exactly as it would be among the data, with the unfinished value dropped and nothing of the command in the data. Long transfers are also handled one byte at a time in both directions. Stretches without a 255 should pass through whole. Well-formed traffic must give the same bytes and answers as before, however it is split between calls.

The receiving side is a state machine in feed() that looks at one byte per turn. In State::Iac it knows what may follow an IAC: a second IAC is a data byte 255, WILL, WONT, DO and DONT lead to State::Option, SB opens a subnegotiation, and anything else is ignored. In State::SubIac there is a second and much poorer version of that knowledge. It recognises SE and IAC, and for any other byte it clears m_sub and goes back to State::Data.

That last step is the real fault. If the byte after the IAC is WONT, an option byte still has to come, but m_verb is not set and the state is Data. The option byte is therefore appended to data and returned to the caller. If the byte is SB, the whole body of the new subnegotiation follows it into the data in the same way.

I know that the network port control appends what feed() returns straight to its input buffer, so a stray option byte there is taken for a byte from the device. That is worse than losing an answer. A lost answer can at least be noticed because it is missing, whereas an extra byte in the input is hard to trace back to Telnet.

Take the bytes 255 250 44 101 0 255 252 0 65 in one call. Under the present lines m_sub collects 44, 101 and 0, then the 252 clears it and sets State::Data. The following 0 and the 65 are both appended, so feed() returns the two bytes 0 and 65, and negotiate() never hears of the WONT. Under the new lines 252 sets m_verb and State::Option, the 0 goes to negotiate(m_verb, 0), and feed() returns the single byte 65.

A second input shows the SB case: 255 250 44 101 0 255 250 44 101 0 0 75 0 255 240. Today the second 250 drops the first value and returns to Data, so 44 101 0 0 75 0 comes out as six data bytes and the final 255 240 is ignored as an unknown command. With the new rule the second 250 starts a fresh subnegotiation, and endSubnegotiation() is called with 44 101 0 0 75 0 in m_sub. Nothing reaches the data, and the complete value is there to be evaluated.

The cure is to have the rule for a command after an IAC exactly once. I put it in a lambda inside feed(), named obey, which clears m_sub and then chooses between Option, Sub and Data. State::Iac calls it for everything but a doubled IAC, and State::SubIac calls it for everything but a doubled IAC and SE. Clearing m_sub for every command does no harm among the data, because a new subnegotiation clears it before collecting anyway.

The smaller alternative is to copy the WILL/WONT/DO/DONT and SB branches into State::SubIac. That would mend the two examples, but it would leave two copies of the same rule, and it is the difference between two copies that causes the fault now. A private member function would also work, but it would need a declaration in the class, and the rule has no use outside feed(). A lambda keeps it next to the states it sets, and start() and negotiate() already use lambdas in this way.

The other weakness is in how bytes are moved. feed() tests and appends every byte separately, and escape() does the same in the sending direction. In a long transfer nearly all bytes are ordinary, and only a 255 needs a decision. QByteArray can search for one character and append a block, so I prefer to find the next IAC and copy everything before it at once. I have no measurement to quote. The argument is that the per-byte work is needless, and that feed() has to be reshaped for the shared rule in any case.

For this I add two small helpers local to the file. runEnd() gives the position of the next IAC from a given position, or the size of the array when there is none. appendEscaped() copies run after run to an output and writes two IACs wherever it meets one. escape() then only reserves space and calls it, and command() calls it directly on its own output instead of building a temporary array first. The public signatures stay as they are, which matters because the network port control calls escape() for RFC 2217 addresses.

In escape(), the input 1 255 2 255 255 gives 1 255 255 2 255 255 255 255, before and after. Today it reserves seven bytes for a result of eight, because the reserve assumes no more than two doubled bytes. Counting the IACs first makes the reserve exact, five bytes plus three. The last two 255s test the run logic: after the first of them the next run is empty, so appendEscaped() appends a block of length zero and then the next pair.

In feed() the loop now advances a position, at, instead of visiting each byte. takeRun appends the bytes up to the next IAC to either data or m_sub, and if there is an IAC it steps over it and changes the state. The other three states each consume exactly one byte through next. Each pass of the loop therefore either consumes something or leaves at at the end, so it cannot spin. That also holds for an empty run, because then the IAC itself is consumed.

Input split between two calls needs the same care as before. If the array ends just after an IAC, takeRun has already set State::Iac or State::SubIac, and the next call starts in that state. If it ends within a run, the state does not change and the next call continues the run. For a subnegotiation broken off exactly at such a border, State::SubIac persists, and the first byte of the next call goes to obey just as it would within one call. The verb is still kept in m_verb until the option byte arrives.

Some behaviour should remain exactly as it is. A subnegotiation broken by an IAC and a byte that is no known command, for example NOP, is still dropped, and reception continues as data. A doubled IAC within a value still gives one 255, so 255 250 44 101 0 0 255 255 255 255 255 240 must still end with the value 0 0 255 255. The old comment in State::SubIac lumps the doubled IAC together with the bad ending, so I split it to describe the two branches separately.

A test should pin down the two broken subnegotiations above, checking the data returned and the replies or answers afterwards, and should feed the same bytes one at a time to cover every split. With start() called first, the WONT for option 0 should probably produce a DONT from takeReplies(), but that depends on the negotiation rules and should be checked there. A long array without any 255, and one made only of 255s, would cover the extremes of the run copying in both directions. I also want feed(escape(x)) to equal x for such arrays, since the two functions now share runEnd().

@@ -2,15 +2,36 @@
 
 namespace talvek {
 
+namespace {
+
+// Where the run of plain bytes starting at `from` ends: at the next IAC, or
+// at the end of the bytes if there is none.
+qsizetype runEnd(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype iac = bytes.indexOf(char(TelnetComPort::kIac), from);
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// Appends the bytes as they go on the wire: the runs whole, each IAC doubled.
+void appendEscaped(QByteArray& out, const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype end = runEnd(bytes, at);
+        out.append(bytes.constData() + at, end - at);
+        if (end < bytes.size())
+            out.append(2, char(TelnetComPort::kIac));
+        at = end + 1;
+    }
+}
+
+} // namespace
+
 QByteArray TelnetComPort::escape(const QByteArray& data)
 {
     QByteArray out;
-    out.reserve(data.size() + 2);
-    for (const char c : data) {
-        out.append(c);
-        if (quint8(c) == kIac)
-            out.append(c);
-    }
+    out.reserve(data.size() + data.count(char(kIac)));
+    appendEscaped(out, data);
     return out;
 }
 
@@ -18,7 +39,7 @@
 {
     QByteArray out;
     out.append(char(kIac)).append(char(kSb)).append(char(kOptionComPort)).append(char(command));
-    out.append(escape(value));
+    appendEscaped(out, value);
     out.append(char(kIac)).append(char(kSe));
     return out;
 }
@@ -116,50 +137,64 @@
 QByteArray TelnetComPort::feed(const QByteArray& received)
 {
     QByteArray data;
-    for (const char ch : received) {
-        const quint8 b = quint8(ch);
+    qsizetype at = 0;
+    const auto next = [&] { return quint8(received.at(at++)); };
+    // Takes the bytes up to the next IAC in one go, then the IAC itself.
+    const auto takeRun = [&](QByteArray& to, State afterIac) {
+        const qsizetype end = runEnd(received, at);
+        to.append(received.constData() + at, end - at);
+        at = end;
+        if (at < received.size()) {
+            ++at;
+            m_state = afterIac;
+        }
+    };
+    // The command after an IAC: the same among the data and inside a
+    // subnegotiation, which it breaks off.
+    const auto obey = [&](quint8 b) {
+        m_sub.clear();
+        if (b == kWill || b == kWont || b == kDo || b == kDont) {
+            m_verb = b;
+            m_state = State::Option;
+        } else if (b == kSb) {
+            m_state = State::Sub;
+        } else {
+            m_state = State::Data; // NOP, GA, AYT and the like: nothing to do
+        }
+    };
+
+    while (at < received.size()) {
         switch (m_state) {
         case State::Data:
-            if (b == kIac)
-                m_state = State::Iac;
-            else
-                data.append(ch);
+            takeRun(data, State::Iac);
             break;
         case State::Iac:
-            if (b == kIac) {
-                data.append(ch);
+            if (const quint8 b = next(); b == kIac) {
+                data.append(char(b));
                 m_state = State::Data;
-            } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-                m_verb = b;
-                m_state = State::Option;
-            } else if (b == kSb) {
-                m_sub.clear();
+            } else {
+                obey(b);
+            }
+            break;
+        case State::Option:
+            negotiate(m_verb, next());
+            m_state = State::Data;
+            break;
+        case State::Sub:
+            takeRun(m_sub, State::SubIac);
+            break;
+        case State::SubIac:
+            if (const quint8 b = next(); b == kSe) {
+                endSubnegotiation();
+                m_state = State::Data;
+            } else if (b == kIac) {
+                // IAC IAC is a 255 of the value.
+                m_sub.append(char(b));
                 m_state = State::Sub;
             } else {
-                m_state = State::Data; // NOP, GA, AYT and the like: nothing to do
-            }
-            break;
-        case State::Option:
-            negotiate(m_verb, b);
-            m_state = State::Data;
-            break;
-        case State::Sub:
-            if (b == kIac)
-                m_state = State::SubIac;
-            else
-                m_sub.append(ch);
-            break;
-        case State::SubIac:
-            if (b == kSe) {
-                endSubnegotiation();
-                m_state = State::Data;
-            } else {
-                // IAC IAC is a 255 of the value; anything else ends it badly.
-                if (b == kIac)
-                    m_sub.append(ch);
-                m_state = b == kIac ? State::Sub : State::Data;
-                if (b != kIac)
-                    m_sub.clear();
+                // Anything else ends it badly: the value is dropped, the
+                // command that came instead still counts.
+                obey(b);
             }
             break;
         }
